The hostile-service tests show that a misbehaving service ends a request in one failure, but none shows that a reply trickling in slowly within the deadline is still accepted. Please cover that, so that a connector that gives up on slow services too early is noticed.

aServiceThatMisbehavesIsOneFailure sets a fault and a request deadline and hands over to sendOne with a RequestFailure::Kind, so every combination that goes through it has to end in a failure. The class comment says the same: whatever the service does, there is one failure, and the next request works. That leaves one side of the deadline open. A connector that treated any reply arriving in small pieces as broken, or that gave up long before its deadline, would probably still satisfy these checks.

Fault::Drip suits this, because it sends a correct reply, head and body, one byte every `number` milliseconds. Whether that counts as a failure should depend on the deadline alone. Fault::Delay would also make the reply late, but it would not make the connector put the reply together from single bytes. I do not route this through sendOne, because its parameter is the expected failure kind, and an optional success mode would blur what it checks. A short test of its own is clearer.

Two inputs show the difference. With Drip at 20 and a deadline of 300, only about 15 bytes can arrive in time, which is no complete reply, so TimedOut is the right outcome. With Drip at 1 and a deadline of 30'000, a reply of 600 bytes needs a little over half a second, so the request has to succeed. The present lines have no place for that second expectation; the new test states it.

The test should pin down that the request is delivered once, that it is successful and that it has kept its reply. It should also check that the service has seen exactly two requests, the login and this one, because a silent second attempt would hide an early abort. The wide deadline leaves room for slow machines and coarse timers. The class comment needs one more sentence, since its "Whatever it is" would otherwise no longer hold.

@@ -26,7 +26,7 @@
 using RequestPointer = QSharedPointer<RecordingRequest>;
 
 /// A service that does what no service should. Whatever it is: one request, one failure, one sentence, and
-/// the next request works.
+/// the next request works. Only slowness within the deadline is forgiven: that request succeeds.
 class HServerHostileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +41,7 @@
     void aRedirectIsNotFollowed_data();
     void aRedirectIsNotFollowed();
     void theServicesSentenceIsShortAndOnOneLine();
+    void aSlowReplyWithinTheDeadlineIsNoFailure();
 
 private:
     void sendOne(Kind expected);
@@ -173,6 +174,22 @@
     m_account->setFault(fault, number);
     m_account->server().setRequestDeadline(deadline);
     sendOne(kind);
+}
+
+void HServerHostileTest::aSlowReplyWithinTheDeadlineIsNoFailure()
+{
+    // A correct reply, one byte every millisecond: it comes in many pieces, but long before the
+    // deadline.
+    m_account->setFault(Fault::Drip, 1);
+    m_account->server().setRequestDeadline(30'000);
+    const RequestPointer request =
+        RecordingRequest::eager(&m_account->connector(), QStringLiteral("one"), m_journal.get());
+    m_account->server().addRequestToQueue(request);
+    QTRY_COMPARE_WITH_TIMEOUT(request->deliveries(), 1, 60'000);
+    QVERIFY(request->isSuccessful());
+    QVERIFY(!request->reply().isNull());
+    // The login from init and this request, with no second attempt.
+    QCOMPARE(m_account->requestCount(), 2);
 }
 
 void HServerHostileTest::aReplyThatIsNoneIsOneFailure_data()
